Spectators of a MessageVector can lose track of its lines when one of them reacts to a change by calling back into the vector. If a spectator detaches itself while being told of a line, the next one is not told of it. If it inserts or deletes a line, later spectators hear the two changes in reverse order. A spectator attached in the middle of an announcement hears of the new line twice. Spectators should hear of line changes once and in order in these cases, including when the vector is removed mid-announcement, so that a view mirroring the list stays correct.

The purpose of a spectator is to mirror the list line by line, so it has to hear of the changes once and in the order in which they happen. notifySpectators walks mSpectators by position and calls each callback directly. Its comment accepts that a spectator may unregister itself or another one while it is told, and relies on reading the list again at every step. That keeps the position within the list, but it does not make the sequence of calls correct.

Take spectators A and B and a vector of two lines, where insertLine(2, "x", 0) makes a third. A hears lineAdded 2 at position 0 and unregisters itself. B moves down to position 0, i becomes 1, the size is now 1, and the loop ends. B has not heard of line 2, so its view holds two lines while the vector holds three.

The second case is a nested change. A keeps the log short, so on hearing lineAdded 2 it calls deleteLine(0). That call erases the line and runs a full notification of its own, so B hears lineRemoved 0 first. Then the outer loop resumes and B hears lineAdded 2, although the vector now has only the indexes 0 and 1. A view that fetches the line at the announced index has nothing to fetch.

The third case is registration. A registers C while lineAdded 2 is on its way. registerSpectator plays the present lines to C as lineAdded calls, which gives 0, 1 and 2. The loop in notifySpectators compares i with the current size, so it probably reaches C as well, since a new spectator should stand at the end of mSpectators. C then hears lineAdded 2 again and counts four lines.

All three cases have one cause: a change that only some spectators know about is still on its way when the vector or its spectator list changes again. Adjusting i after an erase would cure the first case only. Putting nested changes into a queue would restore the order, but a queued lineAdded could then arrive after its line has been deleted, and a callback that reads the line at that index would still fail. The order of calls and the state of the list have to agree.

So I finish the change that is on its way before starting another. insertLine, deleteLine, unregisterSpectator and onRemove first tell the remaining spectators and only then touch the lines or the list. In the second case B hears lineAdded 2 while the vector still has three lines. Then line 0 goes, and both A and B hear lineRemoved 0. When control returns to the outer call, it has nobody left to tell.

For this a nested call needs to find the unfinished change. I keep it in an Announcement object on the native stack of notifySpectators, linked to the one it was started under through a static pointer. The class declaration then stays as it is, and the search compares the vector, so a callback that passes through a second vector and comes back still finds the right announcement. The static pointer assumes that vectors change on one thread only, which is probably the case for script objects but should be confirmed.

The announcement holds its own copy of the callbacks and user data. A spectator registered during the announcement is not in that copy, so C hears only the replay, that is 0, 1 and 2. The cost is one small allocation per change, and none when nobody is subscribed, because notifySpectators returns early then. The copy cannot call somebody who has already left, because unregisterSpectator finishes the announcement before it takes the spectator off the list.

unregisterSpectator needs this for another reason too. If A detaches B before B has heard of line 2, the lineRemoved calls that B gets on leaving would include a line it never knew. Now B hears lineAdded 2 first. While the rest are being told, one of them may detach the same spectator, so I look it up again and return quietly instead of letting the error for an unknown spectator appear. A call for somebody who was not subscribed to begin with still goes on to the existing code.

Finishing the announcement runs callbacks in the middle of insertLine and deleteLine, so conditions checked earlier may no longer hold. insertLine copies the text first, because the pointer may lead into a line that a callback deletes. It then compares the index with getNumLines() again and frees the copy if the index no longer fits. deleteLine makes its only range check after the others have been told. An index that is still in range is applied to the list as it stands by then.

A callback may also remove the vector. onRemove finishes the announcement, so those who have not heard of the last change hear of it before the goodbye calls. It then sets the vector pointer to null in the announcements that belong to it. finishAnnouncement returns false when that happens during its own calls, and insertLine, deleteLine and unregisterSpectator then give up, since there is no list left to work on.

Outside a callback nothing changes for callers. No announcement is found, finishAnnouncement returns true, and the spectators are told in list order as before. GuiMessageVectorCtrl registers and unregisters itself with these same functions and needs no change. What a spectator can notice is that a call it makes back into the vector may first run the callbacks of those behind it.

Tests should use listeners that keep a count or a copy of the lines and compare it with the vector. With A and B subscribed, one case has A detach itself on lineAdded and expects B to hear it. Another has A delete line 0 and expects B to record lineAdded 2 and then lineRemoved 0. Others should have A detach B, register C, and delete the vector, the last expecting B to hear lineAdded before the removals. A case with a second vector in between would check the search through the linked announcements.

@@ -11,6 +11,63 @@
 
 IMPLEMENT_CONOBJECT(MessageVector);
 
+namespace
+{
+struct Listener
+{
+   MessageVector::SpectatorCallback callback;
+   void* userData;
+};
+
+/// One change on its way to the spectators. It stands on the native stack
+/// of the notifySpectators call that started it, linked to the one it was
+/// started under, so that a spectator's call back into the vector finds it.
+struct Announcement
+{
+   Announcement(const MessageVector* source, std::vector<Listener> spectators, MessageVectorChange what, U32 where)
+      : vector(source), listeners(std::move(spectators)), change(what), index(where), outer(innermost)
+   {
+      innermost = this;
+   }
+   ~Announcement() { innermost = outer; }
+   Announcement(const Announcement&) = delete;
+   Announcement& operator=(const Announcement&) = delete;
+
+   /// Tells those not told yet. A call made from inside a callback goes on
+   /// where this one stands and leaves it nothing to do.
+   void tellRest()
+   {
+      while (next < listeners.size()) {
+         const Listener listener = listeners[next++];
+         listener.callback(listener.userData, change, index);
+      }
+   }
+
+   const MessageVector* vector;   ///< null once the vector is removed
+   std::vector<Listener> listeners;
+   MessageVectorChange change;
+   U32 index;
+   size_t next = 0;
+   Announcement* outer;
+   static Announcement* innermost;
+};
+Announcement* Announcement::innermost = nullptr;
+
+/// Brings the vector's unfinished change to all its spectators, before the
+/// lines or the spectators change again. Only the innermost one can be
+/// unfinished: each change finishes the one before it. False when the
+/// vector was removed by a spectator told here.
+bool finishAnnouncement(const MessageVector* vector)
+{
+   for (Announcement* entry = Announcement::innermost; entry; entry = entry->outer)
+      if (entry->vector == vector) {
+         entry->tellRest();
+         return entry->vector == vector;
+      }
+   return true;
+}
+}
+
 MessageVector::~MessageVector()
 {
    for (MessageVectorLine& line : mLines)
@@ -26,6 +83,12 @@
 
 void MessageVector::onRemove()
 {
+   // A change still on its way arrives before the goodbye; the calls that
+   // wait for it then learn that the vector is gone.
+   finishAnnouncement(this);
+   for (Announcement* entry = Announcement::innermost; entry; entry = entry->outer)
+      if (entry->vector == this)
+         entry->vector = nullptr;
    // The spectators are let go before they hear of it, so one that reacts by
    // detaching or deleting something finds a list that no longer moves.
    const std::vector<MessageVectorSpectator> spectators = std::move(mSpectators);
@@ -47,13 +110,19 @@
    if (length)
       std::memcpy(copy, text, length);
    copy[length] = 0;
+   // Only now that the text is copied: a spectator told here may delete the
+   // line it came from, or shorten the list.
+   if (!finishAnnouncement(this) || index > getNumLines()) {
+      delete[] copy;
+      return;
+   }
    mLines.insert(mLines.begin() + index, MessageVectorLine{copy, tag});
    notifySpectators(lineAdded, index);
 }
 
 void MessageVector::deleteLine(U32 index)
 {
-   if (index >= getNumLines())
+   if (!finishAnnouncement(this) || index >= getNumLines())
       return;
    delete[] mLines[index].text;
    mLines.erase(mLines.begin() + index);
@@ -62,12 +131,16 @@
 
 void MessageVector::notifySpectators(MessageVectorChange change, U32 index)
 {
-   // A spectator may unregister itself (or another) while it is told: the
-   // list is read again at every step.
-   for (size_t i = 0; i < mSpectators.size(); i++) {
-      const MessageVectorSpectator spectator = mSpectators[i];
-      spectator.callback(spectator.userData, change, index);
-   }
+   if (mSpectators.empty())
+      return;
+   // Told from a copy: a spectator that registers meanwhile is shown the
+   // list as it is now and must not hear of this change again.
+   std::vector<Listener> listeners;
+   listeners.reserve(mSpectators.size());
+   for (const MessageVectorSpectator& spectator : mSpectators)
+      listeners.push_back(Listener{spectator.callback, spectator.userData});
+   Announcement announcement(this, std::move(listeners), change, index);
+   announcement.tellRest();
 }
 
 bool MessageVector::isSpectator(void* userData) const
@@ -89,6 +162,10 @@
 
 void MessageVector::unregisterSpectator(void* userData)
 {
+   // It hears of a change on its way first, so that the removals below match
+   // the lines it knows. Another spectator told here may detach it already.
+   if (isSpectator(userData) && (!finishAnnouncement(this) || !isSpectator(userData)))
+      return;
    for (size_t i = 0; i < mSpectators.size(); i++) {
       if (mSpectators[i].userData != userData)
          continue;
